Tagging many sentences in one call holds far more memory than it needs. `tag_many` computes the scores of every sentence before it decodes the first, so they grow with the whole call although sentences already run in groups of bounded size. The Viterbi decoder also spends four bytes per token and tag on its table of previous tags, however few tags there are. Scores should be held for one group at a time, and that table should be as narrow as the tag count allows. Tags and scores must not change. When several sentences fail, an earlier sentence's decoding error may now be raised first.

The problem starts in `tag_many`. It calls `emissions(sentences)` once for the whole call, keeps the result in `scores`, and only then starts the loop that decodes sentence by sentence. At the moment the first sentence is decoded, the scores of all the others are in memory as well. They also stay there until the function returns, because nothing drops an entry after its use.

This defeats the purpose of the grouping in `emissions`. That function gathers sentences until the next one would take the group past `kGroupTokens`, which is 4096, and it runs the network on one group at a time. `inputs` and `encoded` are released inside each group, so the network's own intermediates stay bounded. The logits do not: each `results[s]` is a `narrow` of its group's `logits`, so every group's logits tensor lives as long as any of its slices.

The numbers show the size of the effect. I take a million tokens in sentences of 20 tokens, float scores and 20 tags. `tag_many` holds 1,000,000 x 20 x 4 bytes, which is 80,000,000 bytes, before it decodes anything. A group of such sentences closes at 204 sentences, because a 205th would bring it to 4100 tokens. It therefore holds 4080 tokens, and its logits take 326,400 bytes. That is all the decoder needs at any moment.

The fix is to decode each group as soon as its logits exist and to let go of them before the next group runs. `tag_many` thus has to know where the groups end, and that knowledge sits in the middle of the loop in `emissions`. I move the walk over groups into a file-local template, `for_each_ner_group`, which hands its callback the position of the group's first sentence, a subspan of the sentences and the token total. Both functions then use the same walk.

In `tag_many` the callback calls `emissions(group.sentences)`. `emissions` groups again, but a subspan that the same greedy rule has just produced forms exactly one group, since each of its sentences was accepted from the same starting point. The network therefore sees the same batches as today. The cost is one more pass over the lengths and one more interruption point per group, which is negligible beside the network.

I considered a separate member function that runs a single group, with `emissions` and `tag_many` both built on it. It would have to be declared in the class, and a memory fix does not justify widening that interface. Copying each slice out of its group's logits would not help either: the copies would still pile up over the whole call, with an extra copy per sentence on top.

The greedy rule must stay exact. Today a group breaks when `lengths` is not empty and `rows + length` exceeds `kGroupTokens`. In the template the first condition becomes `last > group.first`, which says the same thing, because every accepted sentence adds one entry to `lengths` and one to `last`. With lengths 3000, 2000 and 5000 there are still three groups, and the sentence of 5000 tokens still runs alone. In that example `tag_many` now holds at most the scores of 5000 tokens instead of those of 10,000.

Empty sentences need care in both functions. A group whose sentences are all empty has no rows, so `emissions` gives each of them a `[0, columns]` tensor and returns from the callback early. Inside a mixed group, an empty sentence still takes a zero-length slice at the current offset. `tag_many` skips a group without rows altogether, and its per-sentence check keeps an empty sentence away from `decode`. I know that a test tags one word between two empty sentences, so this path is exercised.

The position of each result is the other easy mistake. Inside the callback the index `s` counts from the start of the group, so results must go to `group.first + s`, while `scores[s]` and `group.sentences[s]` use the local index. A test over several groups is the one that would catch a slip here, because with a single group both indices agree.

The second part is the decoder's own table. `viterbi_decode` allocates `back` as `n * t` values of type `std::int32_t`, but each entry is the number of a previous tag and so lies below `t`. For a sentence of 5000 tokens and 20 tags the table takes 400,000 bytes, as much as the sentence's float scores. In one byte per entry it takes 100,000. This matters most for a long sentence that runs alone, where grouping cannot reduce anything.

I make the body a template over the entry type, `best_tag_path`, and let `viterbi_decode` choose the type from the tag count. The largest value to store is `tags - 1`, so `std::uint8_t` serves up to 256 tags, `std::uint16_t` up to 65,536 and `std::uint32_t` beyond that. The boundary is worth stating exactly: with 257 tags the value 256 can occur, and it would wrap to 0 in one byte. Always using two bytes would be simpler, but a tag column probably has well under 256 names, so the smallest type is the one that pays.

Only the stored form of an entry changes. `from` is still computed as before and is cast when it is written to `back`, and backtracking widens it again when it assigns to `path`. No score is added in another order and no comparison changes, so ties fall as they do now. The signature of `viterbi_decode` stays the same for the tests that call it directly.

One effect can be noticed from outside. `tag_many` now decodes the first group before it encodes the second, so if a sentence in the first group fails in `decode` and one in the second fails while its inputs are built, the decoding error is raised instead of the other. The call still returns nothing in that case, because `tags` is local until the end. An installed interruption check is still consulted before every group and before every decoded sentence.

The tests should pin three things. A call whose sentences span several groups, with empty ones at the edges of groups, should give each sentence the tags it gets alone. `viterbi_decode` should be compared with a plain reference at 256 and at 257 tags, on scores that force the best path through the highest tag before the last position, so that a wrapped entry would show. The step at 65,536 tags is not practical to test, since the transition matrix alone would take about 17 GB.

@@ -6,6 +6,9 @@
 #include <c10/core/InferenceMode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -26,16 +29,55 @@
 
 // Sentences run together until a group holds this many tokens: the bound of a
 // run's working memory (some 10 x hidden floats per token and direction). A
-// longer sentence runs alone.
+// longer sentence runs alone. tag_many decodes a group before the next one
+// runs, so the scores it holds are bounded by a group as well.
 constexpr std::int64_t kGroupTokens = 4096;
+
+// Consecutive sentences that go through the network together.
+struct NERSentenceGroup {
+    std::size_t first = 0;  // the position of its first sentence in the call
+    std::span<const std::vector<std::string>* const> sentences;
+    std::int64_t rows = 0;  // the tokens of all its sentences
+};
+
+// Calls each(group) for the groups that cover the sentences in order, each
+// call after an interruption point. Sentences are grouped greedily. For
+// example, lengths 3000, 2000, 5000 give three groups: 3000 + 2000 exceeds
+// 4096, and the 5000-token sentence runs alone. The sentences of one group,
+// given on their own, form that same group again.
+template <class Each>
+void for_each_ner_group(std::span<const std::vector<std::string>* const> sentences, Each&& each) {
+    std::size_t last = 0;
+    while (last < sentences.size()) {
+        interruption_point();
+        NERSentenceGroup group;
+        group.first = last;
+        while (last < sentences.size()) {
+            const auto length = static_cast<std::int64_t>(sentences[last]->size());
+            // A group always takes its first sentence, however long, so the loop always advances.
+            if (last > group.first && group.rows + length > kGroupTokens) break;
+            group.rows += length;
+            ++last;
+        }
+        group.sentences = sentences.subspan(group.first, last - group.first);
+        each(group);
+    }
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoding
 
-std::vector<std::int64_t> viterbi_decode(std::span<const float> emissions,
-                                         std::span<const float> transitions, std::int64_t tags) {
+namespace {
+
+// The path viterbi_decode returns. Tag is the unsigned type that the table of
+// previous tags is kept in: it must hold tags - 1. The table has an entry per
+// token and tag, so over a long sentence its width decides whether it takes as
+// much memory as the emissions or a quarter of it.
+template <class Tag>
+std::vector<std::int64_t> best_tag_path(std::span<const float> emissions,
+                                        std::span<const float> transitions, std::int64_t tags) {
     // Here emissions hold n rows of t scores, row-major, and transitions hold t x t scores indexed
     // [from * t + to]. Callers pass only non-empty sentences, so n is at least 1.
     const auto t = static_cast<std::size_t>(tags);
@@ -45,7 +87,7 @@
     std::vector<float> next(t);
     // Every entry is written before it is read: no zeroing up front, which
     // over a long sentence takes as long as a stretch of the loop.
-    const std::unique_ptr<std::int32_t[]> back = std::make_unique_for_overwrite<std::int32_t[]>(n * t);
+    const std::unique_ptr<Tag[]> back = std::make_unique_for_overwrite<Tag[]>(n * t);
     // Each step keeps, for every tag k, the best score of a path ending in k: max over p of
     // score[p] + transitions[p][k], plus the token's emission for k. For example, with t = 2,
     // score = {1, 3}, transitions = {0, 2, 1, 0} and row = {0.5, 0}, tag 0 takes max(1+0, 3+1) +
@@ -66,7 +108,7 @@
             }
             next[k] = best + row[k];
             // Row 0 of back is never written or read; backtracking stops at i = 1.
-            back[i * t + k] = from;
+            back[i * t + k] = static_cast<Tag>(from);
         }
         // Swapping reuses both buffers: next's old values are all overwritten in the following
         // step.
@@ -87,6 +129,22 @@
         path[i - 1] = back[i * t + static_cast<std::size_t>(path[i])];
     }
     return path;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> viterbi_decode(std::span<const float> emissions,
+                                         std::span<const float> transitions, std::int64_t tags) {
+    // The narrowest type that holds the highest tag: one byte up to 256 tags, two up to 65536.
+    // The choice changes the size of the table alone, never the path.
+    const std::int64_t highest = tags - 1;
+    if (highest <= std::numeric_limits<std::uint8_t>::max()) {
+        return best_tag_path<std::uint8_t>(emissions, transitions, tags);
+    }
+    if (highest <= std::numeric_limits<std::uint16_t>::max()) {
+        return best_tag_path<std::uint16_t>(emissions, transitions, tags);
+    }
+    return best_tag_path<std::uint32_t>(emissions, transitions, tags);
 }
 
 // Runs two passes in place. The first pass rewrites stray I- tags. The second pass turns a lone B-
@@ -290,80 +348,66 @@
     });
 }
 
-// Sentences are grouped greedily. For example, lengths 3000, 2000, 5000 give three groups: 3000 +
-// 2000 exceeds 4096, and the 5000-token sentence runs alone.
+// Each sentence's scores are a view of its group's logits, which therefore live as long as any of
+// the group's results. A caller that needs the scores only briefly asks for one group at a time, as
+// tag_many does.
 std::vector<at::Tensor> NERPlan::Impl::emissions(
     std::span<const std::vector<std::string>* const> sentences) const {
     std::vector<at::Tensor> results(sentences.size());
-    std::size_t first = 0;
-    while (first < sentences.size()) {
-        interruption_point();
-        // The next group: sentences up to kGroupTokens tokens, at least one.
-        std::size_t last = first;
-        std::int64_t rows = 0;
+    for_each_ner_group(sentences, [&](const NERSentenceGroup& group) {
+        if (group.rows == 0) {
+            // A group of only empty sentences still yields a zero-row tensor of the predicted
+            // column's width, in the float options of the decoded transitions.
+            const auto columns = static_cast<std::int64_t>(
+                tag_columns[static_cast<std::size_t>(predict_tagset)].size());
+            for (std::size_t s = 0; s < group.sentences.size(); ++s) {
+                results[group.first + s] = at::empty({0, columns}, weights.decoded_transitions.options());
+            }
+            return;
+        }
+        // Empty sentences have no rows: they take no part in the run.
+        std::vector<const std::vector<std::string>*> members;
         std::vector<std::int64_t> lengths;
-        while (last < sentences.size()) {
-            const auto length = static_cast<std::int64_t>(sentences[last]->size());
-            // A group always takes its first sentence, however long, so the loop always advances.
-            if (!lengths.empty() && rows + length > kGroupTokens) break;
-            rows += length;
-            lengths.push_back(length);
-            ++last;
-        }
-        // Empty sentences have no rows: they take no part in the run.
-        std::vector<const std::vector<std::string>*> group;
-        std::vector<std::int64_t> group_lengths;
-        for (std::size_t s = first; s < last; ++s) {
-            if (sentences[s]->empty()) continue;
-            group.push_back(sentences[s]);
-            group_lengths.push_back(static_cast<std::int64_t>(sentences[s]->size()));
-        }
-        if (!group.empty()) {
-            // The tagger's hidden size as its weights hold it.
-            const std::int64_t hidden = weights.tagger[1].size(1);
-            // The estimated recurrence work decides, through the guard, how the run is spread over
-            // threads.
-            const SmallWorkGuard small(rows * 8 * hidden * (weights.tagger.front().size(1) + hidden) *
-                                           num_layers,
-                                       kCoarseWorkPerThread);
-            at::Tensor inputs = sentence_inputs(group, rows);
-            at::Tensor encoded;
-            // The runtime's prepared LSTM is used only when the weights fit it and the inputs are
-            // float.
-            if (weights.tagger_prepared.layers() > 0 && inputs.scalar_type() == at::kFloat) {
-                encoded = run_lstm(weights.tagger_prepared, inputs.contiguous(), group_lengths,
-                                   weights.tagger_initial)
-                              .output;
-            } else {
-                // ATen's LSTM, one sentence at a time, for the models the
-                // runtime's LSTM does not take (another dtype).
-                encoded = run_aten_lstm_rows(inputs, group_lengths, weights.tagger_initial, weights.tagger,
-                                             num_layers, /*bidirectional=*/true);
-            }
-            // Each intermediate is released as soon as its successor exists, keeping the peak to
-            // about two of them.
-            release_in_steps(inputs);
-            const at::Tensor logits = classify(encoded);
-            release_in_steps(encoded);
-            std::int64_t offset = 0;
-            // Empty sentences get a zero-length slice at the current offset. They added no rows,
-            // so the offsets of the others stay aligned.
-            for (std::size_t s = first; s < last; ++s) {
-                const auto length = static_cast<std::int64_t>(sentences[s]->size());
-                results[s] = logits.narrow(0, offset, length);
-                offset += length;
-            }
+        for (const std::vector<std::string>* tokens : group.sentences) {
+            if (tokens->empty()) continue;
+            members.push_back(tokens);
+            lengths.push_back(static_cast<std::int64_t>(tokens->size()));
+        }
+        // The tagger's hidden size as its weights hold it.
+        const std::int64_t hidden = weights.tagger[1].size(1);
+        // The estimated recurrence work decides, through the guard, how the run is spread over
+        // threads.
+        const SmallWorkGuard small(group.rows * 8 * hidden *
+                                       (weights.tagger.front().size(1) + hidden) * num_layers,
+                                   kCoarseWorkPerThread);
+        at::Tensor inputs = sentence_inputs(members, group.rows);
+        at::Tensor encoded;
+        // The runtime's prepared LSTM is used only when the weights fit it and the inputs are
+        // float.
+        if (weights.tagger_prepared.layers() > 0 && inputs.scalar_type() == at::kFloat) {
+            encoded = run_lstm(weights.tagger_prepared, inputs.contiguous(), lengths,
+                               weights.tagger_initial)
+                          .output;
         } else {
-            for (std::size_t s = first; s < last; ++s) {
-                const auto columns = static_cast<std::int64_t>(
-                    tag_columns[static_cast<std::size_t>(predict_tagset)].size());
-                // A group of only empty sentences still yields a zero-row tensor of the predicted
-                // column's width, in the float options of the decoded transitions.
-                results[s] = at::empty({0, columns}, weights.decoded_transitions.options());
-            }
-        }
-        first = last;
-    }
+            // ATen's LSTM, one sentence at a time, for the models the
+            // runtime's LSTM does not take (another dtype).
+            encoded = run_aten_lstm_rows(inputs, lengths, weights.tagger_initial, weights.tagger,
+                                         num_layers, /*bidirectional=*/true);
+        }
+        // Each intermediate is released as soon as its successor exists, keeping the peak to
+        // about two of them.
+        release_in_steps(inputs);
+        const at::Tensor logits = classify(encoded);
+        release_in_steps(encoded);
+        std::int64_t offset = 0;
+        // Empty sentences get a zero-length slice at the current offset. They added no rows,
+        // so the offsets of the others stay aligned.
+        for (std::size_t s = 0; s < group.sentences.size(); ++s) {
+            const auto length = static_cast<std::int64_t>(group.sentences[s]->size());
+            results[group.first + s] = logits.narrow(0, offset, length);
+            offset += length;
+        }
+    });
     return results;
 }
 
@@ -372,15 +416,22 @@
     // Inference mode holds for the whole run, so no autograd state is recorded for any tensor made
     // below.
     c10::InferenceMode guard;
-    const std::vector<at::Tensor> scores = emissions(sentences);
     std::vector<std::vector<std::string>> tags(sentences.size());
-    for (std::size_t s = 0; s < sentences.size(); ++s) {
-        // An empty sentence keeps an empty tag list and never reaches decode, whose backtracking
-        // needs at least one row.
-        if (sentences[s]->empty()) continue;
-        interruption_point();
-        tags[s] = decode(scores[s]);
-    }
+    for_each_ner_group(sentences, [&](const NERSentenceGroup& group) {
+        // A group of only empty sentences has nothing to decode: its tag lists stay empty.
+        if (group.rows == 0) return;
+        // The group's sentences form one group again, so the network runs once here. The scores go
+        // when this call ends, before the next group runs: what is held does not grow with the
+        // number of sentences, apart from the tags themselves.
+        const std::vector<at::Tensor> scores = emissions(group.sentences);
+        for (std::size_t s = 0; s < group.sentences.size(); ++s) {
+            // An empty sentence keeps an empty tag list and never reaches decode, whose
+            // backtracking needs at least one row.
+            if (group.sentences[s]->empty()) continue;
+            interruption_point();
+            tags[group.first + s] = decode(scores[s]);
+        }
+    });
     return tags;
 }
 
